When a golden comparison fails on pixels, the report names a single differing pixel. That does not tell whether one edge pixel is off or the whole picture has moved, and finding out means comparing two PNG files by eye. The failure should also state how many pixels differ and which columns and rows they span. A picture beside the golden should mark the differing pixels against a pale copy of the drawing, and the message should say where it is. No such picture from an earlier run may remain once it is out of date. Which pictures pass or fail must not change.

The comparison loop runs only while `difference` is empty, so it stops at the first index where `actual.argb` and `expected.argb` disagree. The message then gives the position and the two colours of that pixel. This is enough for a verdict, but it is a poor start for an investigation. A single wrong corner pixel and a drawing shifted by one row can give the same text, because everything after the first mismatch is never looked at.

Take a golden of 48 x 24 in which index 50 is drawn as FF102030 instead of FF102031, and index 485 is wrong as well. Today the message says "pixel (2, 1) is FF102030, golden FF102031" and then names the actual picture. Index 485, which is pixel (5, 10), goes unmentioned. With the new code the same sentence continues with "; differing pixels: 2 of 1152, columns 2 to 5, rows 1 to 10". A reader then knows that the fault is small but not confined to one row.

I move the pixel walk into a helper, `Compare`, which visits the whole image and returns a `Mismatch` holding the count, the first index, the bounding rectangle and a marked picture. Extending the loop in place would be possible, but it sits as the last branch of an if-else chain whose job is to choose one reason. Counting, bounds and picture building would bury that choice. The chain still decides which reason applies, and `difference` stays the single verdict: for images of the same size it is filled only when `count` is above zero, so equal images still leave it empty and pass.

The text about the first pixel keeps its wording and its place at the front. The tests that call `Matches` wrap it in `EXPECT_TRUE` and need only the verdict, but people read the message, and the exact colours of one pixel remain useful. The new facts therefore follow that text. I report columns and rows inclusively, so `bounds.R - 1` and `bounds.B - 1` appear in the message, because the rectangle itself has exclusive right and bottom edges like any other `IRECT`. For a single wrong pixel at (2, 1) the text reads "columns 2 to 2, rows 1 to 1", which is plain enough not to need a special case.

For the marked picture, differing pixels become opaque red and equal pixels become a light grey derived from their own colour. The grey is 192 plus the sum of the three channels divided by 12, so black becomes 192 and white becomes 255. The drawing stays recognisable, and since an equal pixel always has three identical channels, red in this picture can only mean a difference. I considered storing the numeric difference per channel instead, but an error of one step, as in the example above, would be practically invisible there, and small rounding errors are just what an exact comparison catches.

The marked picture makes sense only when both images have the same size and at least one pixel differs. For a missing golden or a size mismatch there is nothing to mark, so `found.count` stays zero and no such file is written or mentioned. The message names the file only if `WritePngFile` succeeds, because pointing somebody to a picture that does not exist would waste their time. The existing handling of the actual picture stays as it is.

A leftover file needs care. Suppose one run fails on pixels and the next fails because the size changed: the old marked picture would then describe a comparison that no longer applies. Deleting it only on a pass, as is done for `.actual.png`, would miss this case. I therefore delete it once, right after the paths are built and before the branch on `Updating()`. That covers a golden update, a pass and every kind of failure, and a pixel mismatch simply writes a fresh one afterwards. `std::remove` on a file that is absent does no harm here, and its result is ignored, as it already is for the actual picture.

An empty rectangle would give an empty pixel list, so the helper's loop does not run and the division by `actual.width` is never reached. The sizes are compared before `Compare` is called, so one index remains valid in both images. The cost is a full walk and one extra image per comparison even on a pass, which is negligible for pictures such as the 160 x 72 one the control test uses. Including `<algorithm>` brings in another `std::remove`, but that one takes iterators and a value, so the calls with a single path still resolve to the file function.

A test should draw a small surface, store it as a golden under a scratch name, change two known pixels and check the failure text for the count, columns and rows. It should then check that the marked picture is red at exactly those two positions, and that a later pass or size mismatch leaves no marked picture behind. It has to clean up its scratch files in the golden folder. If the repository ignores `.actual.png` files, the ignore rule probably needs to cover the new suffix too, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Copies a rectangle of a surface into an image, then either stores that image as the golden or
  * compares it with the stored one, depending on the environment. The comparison gathers its
  * verdict in one string: empty means equal, and other text is the reason for the failure. A pass
- * also deletes the .actual.png that an earlier mismatch may have left.
+ * also deletes the .actual.png that an earlier mismatch may have left. When pixels differ, a
+ * .diff.png marks all of them; each call first deletes the one an earlier call may have left.
  */
 #include "Golden.h"
 
 #include "host/draw/Bitmap.h"
 #include "host/draw/Surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,41 @@
     return text;
 }
 
+// Where two images of the same size differ; first and bounds mean something only if count > 0.
+struct Mismatch
+{
+    size_t count = 0;
+    size_t first = 0; // index of the first differing pixel
+    IRECT bounds;     // smallest rectangle that holds every differing pixel
+    Image marked;     // differing pixels red, equal ones light grey
+};
+
+Mismatch Compare(const Image& actual, const Image& expected)
+{
+    Mismatch found;
+    found.bounds = IRECT(actual.width, actual.height, 0, 0);
+    found.marked.width = actual.width;
+    found.marked.height = actual.height;
+    for (size_t i = 0; i < actual.argb.size(); ++i)
+    {
+        const uint32_t c = actual.argb[i];
+        if (c == expected.argb[i])
+        {
+            // 192 ... 255: the drawing stays recognisable and the red stands out.
+            const uint32_t grey = 192 + (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 12;
+            found.marked.argb.push_back(0xFF000000u | (grey * 0x010101u));
+            continue;
+        }
+        const int x = static_cast<int>(i % actual.width);
+        const int y = static_cast<int>(i / actual.width);
+        if (found.count++ == 0) found.first = i;
+        found.bounds = IRECT(std::min(found.bounds.L, x), std::min(found.bounds.T, y),
+                             std::max(found.bounds.R, x + 1), std::max(found.bounds.B, y + 1));
+        found.marked.argb.push_back(0xFFFF0000u);
+    }
+    return found;
+}
+
 } // namespace
 
 ::testing::AssertionResult Matches(const Surface& surface, const IRECT& r, const std::string& name)
@@ -51,6 +88,9 @@
         for (int x = r.L; x < r.R; ++x) actual.argb.push_back(surface.Pixel(x, y));
     const std::string expectedPath = Folder() + name + ".png";
     const std::string actualPath = Folder() + name + ".actual.png";
+    const std::string diffPath = Folder() + name + ".diff.png";
+    // Whatever this call finds, the marks of an earlier one no longer apply.
+    std::remove(diffPath.c_str());
     if (Updating())
     {
         if (!WritePngFile(expectedPath.c_str(), actual, false))
@@ -62,25 +102,34 @@
     // The sizes are compared before the pixels, so one index is valid in both images and means the
     // same position.
     std::string difference;
+    Mismatch found;
     if (!ReadPngFile(expectedPath.c_str(), expected))
         difference = "no golden " + expectedPath + " (ZORVELT_UPDATE_GOLDEN=1 writes it)";
     else if (expected.width != actual.width || expected.height != actual.height)
         difference = "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
                      ", golden " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
     else
-        for (size_t i = 0; i < actual.argb.size() && difference.empty(); ++i)
-            if (actual.argb[i] != expected.argb[i])
-                difference = "pixel (" + std::to_string(i % actual.width) + ", " +
-                             std::to_string(i / actual.width) + ") is " + Hex(actual.argb[i]) + ", golden " +
-                             Hex(expected.argb[i]);
+        found = Compare(actual, expected);
+    if (found.count > 0)
+    {
+        const size_t i = found.first;
+        difference = "pixel (" + std::to_string(i % actual.width) + ", " +
+                     std::to_string(i / actual.width) + ") is " + Hex(actual.argb[i]) + ", golden " +
+                     Hex(expected.argb[i]) + "; differing pixels: " + std::to_string(found.count) + " of " +
+                     std::to_string(actual.argb.size()) + ", columns " + std::to_string(found.bounds.L) +
+                     " to " + std::to_string(found.bounds.R - 1) + ", rows " +
+                     std::to_string(found.bounds.T) + " to " + std::to_string(found.bounds.B - 1);
+    }
     if (difference.empty())
     {
         std::remove(actualPath.c_str());
         return ::testing::AssertionSuccess();
     }
     WritePngFile(actualPath.c_str(), actual, false);
-    return ::testing::AssertionFailure()
-           << name << ": " << difference << "; the picture drawn is " << actualPath;
+    std::string pictures = "; the picture drawn is " + actualPath;
+    if (found.count > 0 && WritePngFile(diffPath.c_str(), found.marked, false))
+        pictures += ", the differing pixels are red in " + diffPath;
+    return ::testing::AssertionFailure() << name << ": " << difference << pictures;
 }
 
 } // namespace golden
